When a reply delivers the text of one element in several pieces, the ItemOperations parser keeps just the last piece. A fetched document or attachment then has truncated data, and the body, the body part, their previews and an attachment's display name, content id and content location can lose their beginnings in the same way. These fields should hold the complete text, with the pieces joined in the order they arrive. If such an element occurs again in the same result, its text should still replace the earlier one, not be added to it. Mails read from Properties must come out as before.

The base parser, `WbxmlParserBase`, documents that one element's content may come in several calls to `onContent()`. The readers here do not allow for that. `readFetchContent` handles `ItemOperationsData` with `mFetch.setData(text)`, which is a plain assignment, so every further call overwrites what the previous call stored. No error is raised and nothing looks incomplete to the caller; the result simply holds the tail of the text.

Take an `ItemOperationsData` element whose text arrives as "SGVs" and then "bG8=". Under the present lines `mFetch.data()` is "SGVs" after the first call and "bG8=" after the second, so the final result has lost its first half. With base64 data this is particularly bad, because the remaining text may still decode and give the wrong bytes. Once the pieces are joined, the field goes from "SGVs" to "SGVsbG8=", which is the text the server sent.

The same assignment pattern occurs in the body and attachment readers. A `Body` whose `AirSyncBaseData` arrives as "Tom ", "& " and "Ann" ends up as "Ann". `AirSyncBasePreview` behaves alike for both the body and the body part, and `setDisplayName`, `setContentId` and `setContentLocation` do so for an attachment. All of these are free text of no fixed length, so I want them treated in one way. Fixing the document data alone would leave the same fault a few cases further down.

The simplest remedy is to append: read the value gathered so far, add the new piece and store the sum. The value classes already have the getters for this. `mFetch.body()` and `mFetch.bodyPart()` return copies of their containers, but I need only the `data()` or `preview()` of the copy, and the existing setter writes the joined text back. `EasBodyContainer::data()` returns the stored text as long as no raw bytes are held, and the fetch item offers setters for text, so the round trip should be lossless.

Appending alone would introduce a different fault. If an element occurs twice in one fetch, for example two `Body` elements outside `Properties`, today the later text wins. With a bare append the two texts would run together. The parser therefore has to know where an element begins, and `onStartElement` is the place that knows it. Emptying the target field at the start tag makes the first piece act as the assignment does today, while later pieces extend it. An element that starts but brings no text now leaves its field empty instead of keeping an earlier occurrence's value, which is the more accurate reading of an empty element.

I considered collecting the text in a buffer and storing it at the end tag. That would need extra state in the parser and a second dispatch on the tag in `onEndElement`, and the content of a mail would have to be kept out of the buffer because it goes to another parser. The working objects `mFetch` and `mAttachment` already serve as accumulators, so using them keeps the change local. The cost is that each piece copies the text gathered so far, which matters only if a very long text comes in a great many pieces.

The new start cases must not disturb mails. Today a start tag such as `AirSyncBaseData` reaches the `default` branch and is passed on through `forwardedStart`. A dedicated case takes it out of that branch, so it has to call `forwardedStart` itself and touch the fetch or the attachment only when that returns false. This is the pattern that the neighbouring `AirSyncBaseAttachments` case already uses. `ItemOperationsData` is different, because it describes the fetch even within `Properties`; it is probably among the elements that `isOwnElement` holds back, so its case empties the field without forwarding anything.

For `AirSyncBaseData` and `AirSyncBasePreview` the start tag has to choose the same target as the reader. The reader distinguishes `inBody` from `inBodyPart`, so the start case tests `mSection` against `BodySection` and `BodyPartSection`. With neither container open, nothing is emptied, just as the reader stores nothing there. For the three attachment texts the reader has no section test around the setter, so the start case has none either.

I leave numbers such as `AirSyncBaseMethod` as they are. They are converted as a whole text in one call, and joining digits would require holding unconverted text somewhere. They are also short values, where a split is much less likely than in a document or a body.

A test can drive the parser's events directly, with a start tag, two or three `onContent()` calls and an end tag, and compare the joined text for each of the affected fields. It should also pin down that a second `ItemOperationsData` within one fetch replaces the first, that two attachments in a row keep separate names, and that a body's text does not reach the body part. A mail fetched through `Properties`, with a `Data` element in its body, should give the same `emailItem()` as it does now.

@@ -163,6 +163,40 @@
         if (!forwardedStart(codePage, token))
             mSection = AttachmentsSection;
         return;
+    // The text of one element may come in several pieces, which the content readers append to its
+    // field. Each start tag therefore empties the field, so that a repeated element replaces the
+    // earlier text instead of extending it.
+    case ItemOperationsData:
+        mFetch.setData(QString());
+        return;
+    case AirSyncBaseData:
+        if (forwardedStart(codePage, token))
+            return;
+        if (mSection == BodySection)
+            mFetch.setBodyData(QString());
+        else if (mSection == BodyPartSection)
+            mFetch.setBodyPartData(QString());
+        return;
+    case AirSyncBasePreview:
+        if (forwardedStart(codePage, token))
+            return;
+        if (mSection == BodySection)
+            mFetch.setBodyPreview(QString());
+        else if (mSection == BodyPartSection)
+            mFetch.setBodyPartPreview(QString());
+        return;
+    case AirSyncBaseDisplayName:
+        if (!forwardedStart(codePage, token))
+            mAttachment.setDisplayName(QString());
+        return;
+    case AirSyncBaseContentId:
+        if (!forwardedStart(codePage, token))
+            mAttachment.setContentId(QString());
+        return;
+    case AirSyncBaseContentLocation:
+        if (!forwardedStart(codePage, token))
+            mAttachment.setContentLocation(QString());
+        return;
     default:
         if (!isOwnElement(tag))
             forwardedStart(codePage, token);
@@ -320,7 +354,8 @@
         break;
     }
     case ItemOperationsData:
-        mFetch.setData(text);
+        // Appended, as this may be a further piece of the text; the start tag emptied the field.
+        mFetch.setData(mFetch.data() + text);
         break;
     // One Status element exists at several levels, and mParseState tells them apart. Directly
     // under ItemOperations it is the status of the whole reply; inside Fetch, Move or
@@ -382,9 +417,9 @@
     }
     case AirSyncBaseData:
         if (inBody)
-            mFetch.setBodyData(text);
+            mFetch.setBodyData(mFetch.body().data() + text);
         else if (inBodyPart)
-            mFetch.setBodyPartData(text);
+            mFetch.setBodyPartData(mFetch.bodyPart().data() + text);
         break;
     // Bodies and attachments share this element, so the attachment's size is stored here too and
     // readAttachmentContent needs no case for it.
@@ -412,9 +447,9 @@
     }
     case AirSyncBasePreview:
         if (inBody)
-            mFetch.setBodyPreview(text);
+            mFetch.setBodyPreview(mFetch.body().preview() + text);
         else if (inBodyPart)
-            mFetch.setBodyPartPreview(text);
+            mFetch.setBodyPartPreview(mFetch.bodyPart().preview() + text);
         break;
     case AirSyncBaseStatus: {
         unsigned int status = 0;
@@ -432,7 +467,7 @@
 {
     switch (tag) {
     case AirSyncBaseDisplayName:
-        mAttachment.setDisplayName(text);
+        mAttachment.setDisplayName(mAttachment.displayName() + text);
         break;
     case AirSyncBaseMethod: {
         unsigned int method = 0;
@@ -441,10 +476,10 @@
         break;
     }
     case AirSyncBaseContentId:
-        mAttachment.setContentId(text);
+        mAttachment.setContentId(mAttachment.contentId() + text);
         break;
     case AirSyncBaseContentLocation:
-        mAttachment.setContentLocation(text);
+        mAttachment.setContentLocation(mAttachment.contentLocation() + text);
         break;
     case AirSyncBaseIsInline: {
         bool isInline = false;
